Typing a reflexive infinitive in German or Dutch, such as "sich waschen" or "zich wassen", finds no verb when the translations hold only the plain infinitive. Learners often type the pronoun, so the lookup should then fall back to the words after it. Text that already finds something as typed must keep its present results and ranks, and other languages must behave as before.

`Meanings::find` returns the verbs with a sense that is the searched text or has that text among its words. It ends with a plain `return found;`, so an empty `found` goes straight back to the caller. That is too strict for a reflexive infinitive. In German, a verb whose only sense is "waschen" is not found by "sich waschen", because the longer text is neither that sense nor contained in it. Dutch has the same problem with "zich wassen" and "wassen". English already has a comparable allowance, since "to" before a verb does not count.

The simplest idea would be to drop the pronoun always, as is done with "to", but that would harm searches that work today. If a verb has the sense "sich erinnern", the full text matches that sense as a whole. Searching for "erinnern" alone would match it only as a part, and `Match::rank` is higher for partial matches. So I treat the pronoun as significant first and ignore it only when `found` is empty. The cost is that a single partial match for the full text, for example in "sich waschen lassen", is enough to prevent the fallback. I accept that, because it keeps every non-empty result exactly as it is.

The pronouns go into a small table keyed by language code, with "sich " for "de" and "zich " for "nl". The trailing blank matters: it restricts the match to a separate word, so a word that merely begins with those letters is left alone. Spanish, Italian and Portuguese normally attach the pronoun to the end of the infinitive, so they have no leading word to drop, and they stay out of the table. A helper, `withoutReflexive`, returns the words after the pronoun, or the same words when no table entry applies. `find` can then compare the sizes to see whether there is anything new to search for.

For the second search I call `find` again with the shorter text instead of duplicating the matching code. The text is folded a second time, which should make no difference to words that are already folded. The recursion ends because each further call receives a strictly shorter text. The view passed to it points into `words`, which stays alive until the inner call returns. With "sich waschen" and a verb whose first sense is "waschen", the present result is empty; the new result is that verb with rank 0, the same as for "waschen". The pronoun "sich" alone does not match "sich " with its blank, so it triggers no second search.

Tests should pin down both languages with a plain sense, and a stored "sich erinnern" that keeps the rank of a whole match when searched in full. They should also check that "sich waschen" still finds nothing in Dutch meanings that hold only "wassen", and that a reflexive text whose verb is unknown still gives an empty list. The signature of `find` does not change, so callers need no adjustment; they only receive matches where they used to get none.

@@ -42,6 +42,29 @@
     return words.size() >= kShortestPart &&
            std::find(std::begin(kSmallWords), std::end(kSmallWords), words) ==
                std::end(kSmallWords);
+}
+
+/// The word that a reflexive infinitive begins with, and the blank behind it.
+struct ReflexivePronoun {
+    std::string_view language;
+    std::string_view pronoun;
+};
+
+// Only languages that write the pronoun before the infinitive, as a word of its own.
+constexpr ReflexivePronoun kReflexivePronouns[] = {
+    {"de", "sich "},
+    {"nl", "zich "},
+};
+
+/// Folded words without the reflexive pronoun before them; the same words where there is none.
+std::string_view withoutReflexive(std::string_view words, std::string_view language)
+{
+    for (const auto& [code, pronoun] : kReflexivePronouns) {
+        if (language == code && words.substr(0, pronoun.size()) == pronoun) {
+            return words.substr(pronoun.size());
+        }
+    }
+    return words;
 }
 
 std::string foldedSense(std::string_view sense)
@@ -110,6 +133,14 @@
             }
         }
     }
+    // The pronoun counts as long as a sense has it: "sich erinnern" is a whole sense, and must not
+    // become a part of one. Only where nothing is found, "sich waschen" is looked up as "waschen".
+    if (found.empty()) {
+        const auto bare = withoutReflexive(words, language_);
+        if (bare.size() < words.size()) {
+            return find(bare);
+        }
+    }
     return found;
 }
 
